The tabard page tests compare the purchase request word for word only for the first try of one stepped design at one fixed price. The retry after a refusal is merely counted. The corrected out-of-range words and the randomly drawn design are never bought, and the random start of an incomplete guild record needs its own purchase check. Sending a wrong design or a wrong price there would go unnoticed, and the player pays for it. Please cover these purchases fully, including a design changed after a refusal and prices other than the usual one, without loosening any existing check.

The tabard page exists to sell a design, so the most important thing its tests can check is request 62: one message with the price followed by the seven design words. At present one place in the request test spells that record out. It presses accept, takes `SentOf(62)`, and compares the single entry with `kVnGtPrice` and `want[0]` to `want[6]`. Other places in the file reach a state where a purchase is possible and stop there.

The retry after a refusal shows the weakness best. The test sends 199 for kind 9, checks that the design is kept and the button is enabled, presses accept again, and then only expects `SentOf(62).size()` to be 1. Suppose the page sent `kVnGtPrice` and seven zeros on that second press. The count would still be 1, the following 205 would still close the window, and the test would pass. With a full comparison, the first design word that is not zero makes the record differ and the test fails.

The test of out-of-range stored words has a similar gap. It ends by counting the log lines, three of them, after checking that the button is enabled because the design differs from the stored words. It does not press the button. A page that displays the corrected words but builds its request from the raw guild record would pass, and the guild would be asking for a design that the page itself considers invalid.

The random test stops at the zoom. It checks that the two presses ask the doll for framings 6 and 1, but not that the zoom leaves the design alone, and it never buys what the random button drew. A drawn design comes from the pickers and not from the guild's record, so it is a good check that the request is read from what is shown.

The price is a separate gap. `Open` always passes `kVnGtPrice` to `Notice196`, so no test that opens the page through it can tell a page that uses the value of the notice from one that always assumes the same amount. If the notice asked for `kVnGtPrice * 3` and the page still used `kVnGtPrice`, the accept button would be enabled with `kVnGtPrice * 3 - 1` gold, and the request would carry the wrong first word. Neither error can show today, because the two values are always equal.

I prefer one shared check of a purchase to repeated copies of the comparison. The fixture already has small helpers for the pattern steps, so `ExpectBuys` fits next to them. It reads the design the page shows, presses accept, and requires exactly one request 62 with the price and those seven words. It then requires the button to be disabled and the design to be unchanged. A companion, `ExpectSuccessCloses`, sends 205 for kind 9, steps a frame and expects the window to be gone.

Comparing against the design shown at the moment of the press, instead of a literal, is deliberate. It lets the same check serve stepped, corrected and drawn designs, and it states the rule that matters to a player: what is on the page is what is bought. This does not weaken the existing test, because its later comparison of the design with `want` stays, and the helper itself checks that the press does not alter the design.

Before the press, the helper expects `SentOf(62)` to be empty instead of silently discarding whatever is there. Discarding would hide a request sent too early, for example by a pattern step. The call also drops other message ids, which is harmless here because these purchases only look at 62. The existing check that a refused sender leaves nothing behind stays where it is, ahead of the first purchase.

The incomplete record deserves a test of its own. `Guild(kVnGtStored, 10)` supplies words that the page should not take as a design, so the start must differ from `kVnGtStored`. I check the ranges and not exact draws: the colours below 256, then 9, 32 and 172 for the next three words. The exact order of the draws at opening is probably the same as for the random button, but the test does not need to depend on that. I also leave the last word without an expectation of its own, since the purchase compares it with the shown value anyway.

After a refusal, the player may change the design as well as repeat it. I want a test that steps right, buys, receives 199, and steps back. At that point the design equals `kVnGtStored` again and the button must be disabled, because a refused design has not become the guild's design. Two steps right then give a design different from the refused one, and the second request must carry it. A page that remembered the refused words as stored, or sent the old request again, would fail here.

For the price, `Open` takes an argument that defaults to `kVnGtPrice`, so the calls without an argument behave as they do now. The new test goes through `kVnGtPrice / 2` and `kVnGtPrice * 3`, one below and one above the usual amount. For each it starts with one gold too little and expects the button to be disabled after a step. Then it gives exactly the price, expects the button to be enabled, and buys. A page fixed to the usual price already fails at the lower value, because the button stays disabled when the gold reaches `kVnGtPrice / 2`.

That loop also opens the page again after a successful purchase. `Begin` starts a new dialogue each time, and the vendor kit clears its list of page kinds for a fresh notice, so the second round gets a new page and not a leftover of the first. The window is required to be gone at the end of each round, which also means the pending state of the first purchase has no page left to live on.

In the random test, the purchase belongs after the zoom and not before it. The design is compared with the drawn `w` once the framings are checked, which shows that the zoom affects only the view. The button can be expected to be enabled without relying on the seed: the draw never yields emblem 140, and that is the emblem of the stored design, so the two can never be equal.

I leave out a press on accept while a request is pending. The button is disabled then and the tests check that, but the kit's `Press` sends the click message directly to the child, so what a disabled button does with it is a matter for the button control and not for this page. I also make no claim about stepping past the last pattern, because whether the picker wraps or stops there still has to be checked. Everything the new tests expect rests on rules the page's tests already rely on, so the program itself needs no change.

@@ -49,9 +49,10 @@
     Send(287);
   }
   void Rank(uint32_t rank) { Send(288, {{1, std::to_string(rank)}}); }
-  FrId Open() {
+  // The page as the vendor's notice opens it, asking `price`.
+  FrId Open(uint32_t price = kVnGtPrice) {
     Begin(11);
-    Notice196(VN_PAGE_GUILD_TABARD, kVnGtPrice);
+    Notice196(VN_PAGE_GUILD_TABARD, price);
     return Page(VN_PAGE_GUILD_TABARD);
   }
   static bool Enabled(FrId page) { return FrIsEnabled(FrGetChild(page, VN_TABARD_CHILD_ACCEPT)) != 0; }
@@ -71,6 +72,26 @@
     Press(FrGetChild(page, VN_TABARD_CHILD_PATTERN), VN_TABARD_PATTERN_CHILD_RIGHT);
   }
   static void StepLeft(FrId page) { Press(FrGetChild(page, VN_TABARD_CHILD_PATTERN), VN_TABARD_PATTERN_CHILD_LEFT); }
+  // The player presses accept: one request goes out with `price` and the
+  // design shown, which stays while the button waits for the answer.
+  void ExpectBuys(FrId page, uint32_t price = kVnGtPrice) {
+    const Words shown = Design(page);
+    std::vector<uint32_t> want{price};
+    want.insert(want.end(), shown.begin(), shown.end());
+    EXPECT_TRUE(SentOf(62).empty()) << "a request before the press";
+    Press(page, VN_TABARD_CHILD_ACCEPT);
+    const std::vector<std::vector<uint32_t>> sent = SentOf(62);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], want);
+    EXPECT_FALSE(Enabled(page)) << "pending";
+    EXPECT_EQ(Design(page), shown);
+  }
+  // The server half's success closes the window.
+  void ExpectSuccessCloses() {
+    Send(205, {{1, "9"}});
+    Frame();
+    EXPECT_FALSE(Window());
+  }
 };
 
 TEST_F(VnGuildTabardTest, TheAcceptButtonFollowsGuildGoldRankAndChange) {
@@ -141,6 +162,27 @@
   size_t lines = 0;
   for (const std::string& line : log.Lines()) lines += line.find("out of range") != std::string::npos;
   EXPECT_EQ(lines, 3u) << "one line for each word";
+  ExpectBuys(page);
+  ExpectSuccessCloses();
+}
+
+// The words of an incomplete record are no design: the page starts from a
+// drawn one, which can be bought as it stands.
+TEST_F(VnGuildTabardTest, TheRandomStartOfAnIncompleteRecordIsInRangeAndCanBeBought) {
+  Guild(kVnGtStored, 10);
+  Join(5);
+  CarriedGold(kVnGtPrice);
+  const FrId page = Open();
+  ASSERT_TRUE(page);
+  const Words start = Design(page);
+  EXPECT_NE(start, kVnGtStored);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_LT(start[i], 256u) << "colour word " << i;
+  EXPECT_LT(start[3], 9u);
+  EXPECT_LT(start[4], 32u);
+  EXPECT_LT(start[5], 172u);
+  EXPECT_TRUE(Enabled(page));
+  ExpectBuys(page);
+  ExpectSuccessCloses();
 }
 
 TEST_F(VnGuildTabardTest, TheRequestCarriesThePriceAndTheDesignAndWaitsForItsAnswer) {
@@ -160,12 +202,7 @@
   EXPECT_TRUE(Enabled(page));
   GmOwnCharacter(kGmVendorKitOwnAgent, kGmVendorKitOwnPlayer, 0);
 
-  Press(page, VN_TABARD_CHILD_ACCEPT);
-  const std::vector<std::vector<uint32_t>> sent = SentOf(62);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (std::vector<uint32_t>{kVnGtPrice, want[0], want[1], want[2], want[3], want[4], want[5],
-                                            want[6]}));
-  EXPECT_FALSE(Enabled(page));
+  ExpectBuys(page);
   CarriedGold(kVnGtPrice + 5);
   EXPECT_FALSE(Enabled(page)) << "pending";
 
@@ -183,12 +220,51 @@
   EXPECT_TRUE(Enabled(page));
   EXPECT_TRUE(FrGetChild(page, VN_TABARD_CHILD_HELP)) << "the help text stays";
 
-  // A success closes the window.
-  Press(page, VN_TABARD_CHILD_ACCEPT);
-  EXPECT_EQ(SentOf(62).size(), 1u);
-  Send(205, {{1, "9"}});
-  Frame();
-  EXPECT_FALSE(Window());
+  // The second try asks for the same design; a success closes the window.
+  ExpectBuys(page);
+  ExpectSuccessCloses();
+}
+
+TEST_F(VnGuildTabardTest, ARefusedDesignCanBeChangedAndSentAgain) {
+  Guild(kVnGtStored);
+  Join(5);
+  CarriedGold(kVnGtPrice);
+  const FrId page = Open();
+  ASSERT_TRUE(page);
+  StepRight(page);
+  const Words refused = Design(page);
+  ExpectBuys(page);
+  Send(199, {{1, "9"}, {2, "3"}});
+  EXPECT_TRUE(Enabled(page));
+
+  // The guild's design is still the stored one, not the refused one.
+  StepLeft(page);
+  EXPECT_EQ(Design(page), kVnGtStored);
+  EXPECT_FALSE(Enabled(page));
+
+  StepRight(page);
+  StepRight(page);
+  EXPECT_NE(Design(page), refused);
+  EXPECT_TRUE(Enabled(page));
+  ExpectBuys(page);
+  ExpectSuccessCloses();
+}
+
+TEST_F(VnGuildTabardTest, TheNoticesPriceIsTheGoldNeededAndThePriceSent) {
+  Guild(kVnGtStored);
+  Join(5);
+  for (uint32_t price : {kVnGtPrice / 2, kVnGtPrice * 3}) {
+    SCOPED_TRACE(price);
+    CarriedGold(price - 1);
+    const FrId page = Open(price);
+    ASSERT_TRUE(page);
+    StepRight(page);
+    EXPECT_FALSE(Enabled(page)) << "gold one short";
+    CarriedGold(price);
+    EXPECT_TRUE(Enabled(page));
+    ExpectBuys(page, price);
+    ExpectSuccessCloses();
+  }
 }
 
 TEST_F(VnGuildTabardTest, TheLayoutFollowsTheGuildWithoutClosingTheWindow) {
@@ -251,6 +327,12 @@
   Press(page, VN_TABARD_CHILD_ZOOM);
   Press(page, VN_TABARD_CHILD_ZOOM);
   EXPECT_EQ(g_vnGtLooks, (std::vector<uint32_t>{6, 1}));
+  EXPECT_EQ(Design(page), w) << "the zoom changes only the view";
+
+  // The draw never gives emblem 140, the stored one: there is always a change to buy.
+  EXPECT_TRUE(Enabled(page));
+  ExpectBuys(page);
+  ExpectSuccessCloses();
 }
 
 }  // namespace
